The export tests always hand the run a fixed clock and a fixed date text. The behaviour that applies when a caller supplies neither is therefore never checked in a saved file: the system clock, and the date as the user's regional settings write it. A regression there would put a wrong fecha_exportacion in the file DASTENO reads, and these tests would still pass.

Please cover runs that leave out the date format, the clock, and both. Compare the whole saved file wherever possible, and don't let the tests depend on the machine's time zone or on a second ticking over mid-run.

The opening comment states the present position plainly: the clock is fixed through options.now and formatDate, so every output can be compared byte for byte. That is right for most of these tests, because a stamp that moves would spoil the comparison. It also means that the two fallbacks documented on ExportOptions are never exercised through a saved file. An empty now means the system clock, and an empty formatDate means the user's regional date and time. A caller that simply fills in the two paths gets both fallbacks, so they deserve a check of their own.

The obstacle in the present code is ExpectedOutput. It takes only the rows and always builds the header around kStamp, so the only root element it can describe is one with fecha_exportacion="15/03/2013 09:05:07". A test that lets the run pick its own stamp has nothing to compare the saved bytes with. I give ExpectedOutput a second parameter for the stamp, with kStamp as its default. Existing calls that pass just the rows then build the same text as today, and the new tests can state the stamp they expect.

The alternative is to search the saved file for the date with a substring match. That is weaker, because it would accept a file whose stamp is right but sits in the wrong attribute, or whose remaining content has changed. Writing the whole expected header out again in each new test would keep the strictness but duplicate the layout. One defaulted parameter keeps the layout described in a single function.

The first case leaves formatDate empty and keeps the fixture's clock. The moment is still fixed, so the result is deterministic on any given machine, and the expected stamp is UserDateTimeText(kMoment). I must not expect the literal in kStamp here, because the regional form depends on the machine's time zone and settings. On a machine whose local time is one hour behind the one kStamp describes, and which uses the plain day/month/year form, the attribute should read 15/03/2013 08:05:07. The present ExpectedOutput(kSampleRow) would demand 09:05:07 and fail a correct run. With the stamp passed in, the expected text follows the machine.

The second case leaves now empty and supplies a formatDate that records each moment it receives and returns kStamp. The file can then still be compared with ExpectedOutput(kSampleRow), while the recorded moments show which clock was read. Each one has to lie between a reading of the system clock taken just before the run and one taken just after it. If the run wrongly used a default-constructed time_point, the recorded moment would be the epoch, far below the lower bound, and the test would fail.

The lower bound needs some care. The interface promises the system clock but says nothing about its resolution, so an export that cuts the moment to whole seconds is still correct. If the clock reads 10:00:00.7 before the run and the export passes on 10:00:00, a bound at the exact reading would reject it. I therefore floor the earlier reading to the second. The upper bound needs no such adjustment, because cutting a moment down can only make it earlier. I also assert that at least one moment was recorded, since otherwise the loop over them could pass without checking anything.

The third case leaves both options empty, which is the combination that a caller setting only the paths gets. Here there is no hook to record the moment, so the test has to work from the saved bytes. The stamp shows whole seconds, and a run that starts at 10:00:00.9 and ends at 10:00:01.1 may correctly carry either second. I build the expected file for each second from the floored start to the end, and require the saved file to equal one of them. For that run there are two candidates, ending in 00 and 01. When the run stays within one second there is a single candidate and the check is an exact comparison.

Because the candidates are built with UserDateTimeText, this file does not pin down what the regional form looks like. That is deliberate, as the form belongs to the user's settings. What the new tests pin down is that the export uses this form, and applies it to the right moment, when nobody supplies another.

The search over the candidates uses std::find, so <algorithm> has to be included. I compare the iterators inside EXPECT_TRUE and print the saved text on failure, because iterators printed by the test framework would tell the reader nothing. The clock types come from <chrono>, which the file already includes.

Finally, the opening comment has to change, because a run that takes its stamp from the system clock contradicts the claim that the clock is fixed for every output. I reword it to say that the fixture's options fix the clock and the date text, and that the tests which leave one of them empty work out the stamps the run may give.

@@ -4,15 +4,17 @@
  * through the fixture's Options, and then compares the saved bytes and the run report with what it
  * expects. Records are lists of field-name and value pairs. They are stored either through
  * DbfTable (create, reopen read-write, append, set, post, close) or as raw bytes from DbfBuilder.
- * The clock is fixed through options.now and formatDate, so every output can be compared byte for
- * byte. The standalone tests at the end cover how the output path is named and how the date stamps
- * read.
+ * The fixture's Options fix the clock and the date text through options.now and formatDate, so the
+ * outputs can be compared byte for byte. The tests that leave either of them empty work out which
+ * stamps the run may give. The standalone tests at the end cover how the output path is named and
+ * how the date stamps read.
  */
 #include "export/export_run.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -211,8 +213,9 @@
 // The text that formatDate returns. It appears verbatim as the fecha_exportacion attribute.
 constexpr char kStamp[] = "15/03/2013 09:05:07";
 
-// The bytes the export saves for SchoolXml() with these rows.
-std::string ExpectedOutput(std::string_view rows)
+// The bytes the export saves for SchoolXml() with these rows. `stamp` is the date the run writes:
+// kStamp unless the test leaves the run to format its own.
+std::string ExpectedOutput(std::string_view rows, std::string_view stamp = kStamp)
 {
     // The saved file has no line breaks or indentation. Both comments come ahead of the root,
     // including the one that followed it in the input. fecha_exportacion sits between curso and
@@ -221,7 +224,7 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
         "<!-- Exportación de DASTENO --><!-- fin -->"
         "<centro codigo_interno=\"37001234\" nombre=\"IES Ejemplo\" curso=\"2012/2013\" fecha_exportacion=\"" +
-        std::string(kStamp) + "\" version=\"1.4\">";
+        std::string(stamp) + "\" version=\"1.4\">";
     // With no rows, the timetable is written as the self-closing element <solucion_horario/>.
     if (rows.empty())
         return head + "<solucion_horario/></centro>";
@@ -629,6 +632,55 @@
     EXPECT_EQ(ReadFileBytes(OutputFile()), ExpectedOutput(std::string(kSampleRow) + kSampleRow));
 }
 
+TEST_F(ExportRunTest, WithoutADateFormatTheStampIsInTheUsersForm)
+{
+    WriteSample();
+    ExportOptions options = Options(xmlFile_);
+    options.formatDate = nullptr;
+    const ExportResult result = RunExport(options);
+    // The clock is still the fixed one, but its text depends on the machine's zone and settings.
+    EXPECT_EQ(ReadFileBytes(result.outputFile), ExpectedOutput(kSampleRow, UserDateTimeText(kMoment)));
+}
+
+TEST_F(ExportRunTest, WithoutAClockTheStampIsTheSystemClocks)
+{
+    WriteSample();
+    ExportOptions options = Options(xmlFile_);
+    options.now = nullptr;
+    std::vector<std::chrono::system_clock::time_point> moments;
+    options.formatDate = [&moments](std::chrono::system_clock::time_point when) {
+        moments.push_back(when);
+        return std::string(kStamp);
+    };
+    // Cut to the second, so a run that keeps only whole seconds is accepted too.
+    const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const ExportResult result = RunExport(options);
+    const auto after = std::chrono::system_clock::now();
+
+    EXPECT_EQ(ReadFileBytes(result.outputFile), ExpectedOutput(kSampleRow));
+    ASSERT_FALSE(moments.empty());
+    for (const auto& moment : moments)
+        EXPECT_TRUE(before <= moment && moment <= after) << "the stamp is not the moment of the run";
+}
+
+TEST_F(ExportRunTest, WithoutClockOrFormatTheStampIsTheRunsMomentInTheUsersForm)
+{
+    WriteSample();
+    ExportOptions options = Options(xmlFile_);
+    options.now = nullptr;
+    options.formatDate = nullptr;
+    const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const ExportResult result = RunExport(options);
+    const auto after = std::chrono::system_clock::now();
+
+    // The run may cross from one second into the next: any second it touched is a right stamp.
+    std::vector<std::string> accepted;
+    for (auto second = before; second <= after; second += std::chrono::seconds(1))
+        accepted.push_back(ExpectedOutput(kSampleRow, UserDateTimeText(second)));
+    const std::string saved = ReadFileBytes(result.outputFile);
+    EXPECT_TRUE(std::find(accepted.begin(), accepted.end(), saved) != accepted.end()) << saved;
+}
+
 TEST_F(ExportRunTest, HeaderIsTrimmedAndOnlyItsFourAttributesAreKept)
 {
     struct Case {
